The placement tests write their rectangles out by hand. A keep-out area or a hull is a list of four corners, so each coordinate appears twice. The blocks in the covers test repeat the same bottom and top heights in each call. A mistyped corner would quietly give a different shape, and it is hard to see which numbers distinguish one check from the next. Please make these rectangles readable from their low and high X and Y, with a shape that several checks share stated once per test. The shapes, expected results and message texts must stay as they are.

The checks in these tests are mostly about axis-aligned rectangles, but the rectangles are written in their longest form. The 20 mm keep-out is `{{0, 0}, {20, 0}, {20, 20}, {0, 20}}` in both `Refusals` and `CoversDecide`. The 18 by 28 keep-out is repeated in three `FitsAlone` calls, and the 10 mm square appears four times in `Geometry`. Each of these lists has eight numbers, although four are enough to define the rectangle.

This costs most where two neighbouring checks differ by very little. The two `hullsOverlap` checks compare the same square with a rectangle that starts at X 10 in one and at X 9 in the other. That difference is the whole point of the pair, yet it sits in two of the sixteen coordinates on the line. If someone changed only one of the two, the shape would become a slanted quadrilateral, which still compiles and might still give the expected answer.

The solid blocks have the same problem in a milder form. In `CoversDecide` each block is a `mesh::Box` from Z 0 to Z 5, so the call carries two braces and two heights that never vary. The test concerns what the parts cover on the plate, so the heights only have to be the same plain value everywhere. I want the X and Y limits to be what a reader sees.

I add two small helpers next to `measured`. `rect` returns an `Area` from the low and high X and Y, and `slab` returns the mesh of a block 5 mm tall over the same four numbers. Both take x0, y0, x1, y1, the order that the `box` call in `Geometry` already uses with 0, 0, 10, 10. `slab` returns a mesh and not a measured `Footprint`, because the L is joined from the triangles of two blocks before it is measured. A helper that measured at once could not serve those two.

The order of the corners needs care. The header describes a keep-out area as corners in order, and a footprint's hull as counter-clockwise, so `rect` must go round the rectangle and not across it. It starts at the low corner, moves along X, then along Y, and then back, which is the order of each list it replaces. `hullsOverlap` and `pointInPolygon` take vectors of `mesh::Point2`, and `Area` is an alias for that type, so one helper serves hulls and keep-outs without a conversion.

Take the thin keep-out in `Geometry`. Today it is written as (-5, 2), (15, 2), (15, 2.5), (-5, 2.5), and `rect(-5, 2, 15, 2.5)` yields those four points in that order. It becomes plain that the strip is half a millimetre deep and sticks out 5 mm on both sides of the box. For the solids, `slab(19, 19, 30, 30)` calls `mesh::Box` with (19, 19, 0) and (30, 30, 5), the same arguments as now. That block still shares one square millimetre with the keep-out, which is 4 cells of 0.5 mm, so the expected empty text remains right.

Within a test, I name a rectangle when several checks use it: `keepOut` in `FitsAlone` and `square` in `Geometry`. With `keepOut` named, the box widths 256, 238 and 239 stand out, and 238 is exactly the plate's 256 less the keep-out's 18. I considered sharing the 20 mm area between `Refusals` and `CoversDecide` through a constant for the whole file. I decided against it, because each test reads better with its own setup in view, and one short `rect` call in each is little repetition.

No check should be dropped or loosened here, so the assertions, their expected values and the message text about the keep-out stay as they stand. New cases are not needed either, since the inputs are equal point by point and the existing checks pin the behaviour. What I need to verify is the translation itself: for each call, that the four numbers are the low and high limits of the old corners, and that the L's second arm still runs from Y 10 to Y 40.

@@ -15,6 +15,16 @@
   return f;
 }
 
+// The corners of a rectangle, counter-clockwise from the low one.
+Area rect(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A block 5 mm tall standing on the plate.
+mesh::Mesh slab(double x0, double y0, double x1, double y1) {
+  return mesh::Box({x0, y0, 0}, {x1, y1, 5});
+}
+
 Footprint measured(std::string name, const mesh::Mesh& m) {
   auto f = MeasureFootprint(name, m);
   EXPECT_TRUE(f) << f.error().text();
@@ -27,7 +37,7 @@
 }
 
 TEST(CheckPlaced, Refusals) {
-  const Area corner{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const Area corner = rect(0, 0, 20, 20);
   struct Case {
     std::string name;
     std::vector<Area> areas;
@@ -56,18 +66,18 @@
 
 TEST(CheckPlaced, CoversDecide) {
   // An L of two arms and a block in its notch: the hulls overlap, the covers do not.
-  mesh::Mesh l = mesh::Box({0, 0, 0}, {40, 10, 5});
-  auto arm = mesh::Box({0, 10, 0}, {10, 40, 5});
+  mesh::Mesh l = slab(0, 0, 40, 10);
+  auto arm = slab(0, 10, 10, 40);
   l.Triangles.insert(l.Triangles.end(), arm.Triangles.begin(), arm.Triangles.end());
-  auto notch = measured("notch.stl", mesh::Box({15, 15, 0}, {35, 35, 5}));
+  auto notch = measured("notch.stl", slab(15, 15, 35, 35));
   EXPECT_EQ(problems({}, {measured("l.stl", l), notch}), "");
   // A block reaching 1 mm into it shares more than 5 cells.
-  EXPECT_NE(problems({}, {measured("l.stl", l), measured("b.stl", mesh::Box({9, 15, 0}, {30, 30, 5}))}), "");
+  EXPECT_NE(problems({}, {measured("l.stl", l), measured("b.stl", slab(9, 15, 30, 30))}), "");
 
   // A box reaching a keep-out with 4 of its cells: passes; with many: refused.
-  const Area area{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-  EXPECT_EQ(problems({area}, {measured("a.stl", mesh::Box({19, 19, 0}, {30, 30, 5}))}), "");
-  EXPECT_EQ(problems({area}, {measured("a.stl", mesh::Box({15, 15, 0}, {30, 30, 5}))}),
+  const Area area = rect(0, 0, 20, 20);
+  EXPECT_EQ(problems({area}, {measured("a.stl", slab(19, 19, 30, 30))}), "");
+  EXPECT_EQ(problems({area}, {measured("a.stl", slab(15, 15, 30, 30))}),
             "the placed parts do not fit: a covers X 15 to 30, Y 15 to 30, in an area the plate keeps clear");
 }
 
@@ -75,23 +85,25 @@
   EXPECT_TRUE(FitsAlone({}, 256, 256, 256, 256));
   EXPECT_TRUE(FitsAlone({}, 256, 256, 256.0000005, 10));
   EXPECT_FALSE(FitsAlone({}, 256, 256, 256.001, 10));
+  const Area keepOut = rect(0, 0, 18, 28);
   // A keep-out corner inside the plate takes the whole plate away.
-  EXPECT_FALSE(FitsAlone({{{0, 0}, {18, 0}, {18, 28}, {0, 28}}}, 256, 256, 256, 256));
+  EXPECT_FALSE(FitsAlone({keepOut}, 256, 256, 256, 256));
   // Beside it there is room for a box against its corner.
-  EXPECT_TRUE(FitsAlone({{{0, 0}, {18, 0}, {18, 28}, {0, 28}}}, 256, 256, 238, 256));
-  EXPECT_FALSE(FitsAlone({{{0, 0}, {18, 0}, {18, 28}, {0, 28}}}, 256, 256, 239, 256));
+  EXPECT_TRUE(FitsAlone({keepOut}, 256, 256, 238, 256));
+  EXPECT_FALSE(FitsAlone({keepOut}, 256, 256, 239, 256));
 }
 
 TEST(Geometry, Predicates) {
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {10, 0}, {10, 10}));  // end on each other
   EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {5, 0}, {15, 0}));    // on one line
   EXPECT_TRUE(segmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-  EXPECT_TRUE(pointInPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5, 5));
-  EXPECT_FALSE(pointInPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 15, 5));
-  EXPECT_FALSE(hullsOverlap({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
-  EXPECT_TRUE(hullsOverlap({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{9, 0}, {20, 0}, {20, 10}, {9, 10}}));
+  const Area square = rect(0, 0, 10, 10);
+  EXPECT_TRUE(pointInPolygon(square, 5, 5));
+  EXPECT_FALSE(pointInPolygon(square, 15, 5));
+  EXPECT_FALSE(hullsOverlap(square, rect(10, 0, 20, 10)));
+  EXPECT_TRUE(hullsOverlap(square, rect(9, 0, 20, 10)));
   // A thin keep-out crossing the box without a corner or probe inside it.
-  EXPECT_TRUE(rectHitsPolygon(box("", 0, 0, 10, 10), {{-5, 2}, {15, 2}, {15, 2.5}, {-5, 2.5}}));
+  EXPECT_TRUE(rectHitsPolygon(box("", 0, 0, 10, 10), rect(-5, 2, 15, 2.5)));
 }
 
 }  // namespace
